When a bent has some columns designed and others only investigated, the terminal summary says "columns investigated" for the whole set. A reader then believes that no column was designed, although some sections were. In that mixed case, the summary should say by number which columns were designed and which were investigated, naming a column once in a phrase even though it has two ends. Where all columns were treated alike, the line should still say "columns designed" or "columns investigated". Failure phrases, the pile wording and the complete flag should stay as they are.

The fault is in how `columnOutcome` condenses the column ends into one phrase. It keeps a single bool, `investigated`, which becomes true as soon as one `ColumnEndOutcome` has option 'I' and never goes back to false. After the loop, if `all` is still true, that bool alone chooses between "columns investigated" and "columns designed". The information about which columns had which option is lost by then, so a mixed set is reported as if every column had been investigated.

Take three columns with a 'T' and a 'B' end each, where columns 1 and 3 have option 'D', column 2 has option 'I', and every end has status `kDesigned`. Under the present lines, the ends of column 2 set `investigated`, and the only column phrase is "columns investigated". That is false for columns 1 and 3, which were designed. The header describes the summary as one line per problem that names the outcome of each member in words, so this goes against its stated purpose and is more than awkward wording.

I want to replace the bool with two lists of column numbers, `designed` and `investigated`. If `investigated` is empty, the phrase stays "columns designed"; if `designed` is empty, it stays "columns investigated". Only when both lists hold something does the summary name the columns. The example then gives "columns 1, 3 designed, column 2 investigated", as two entries in `parts`, because phrases are joined with a comma and a space.

A cheaper fix would be one fixed phrase for the mixed case, such as "columns designed and investigated". It would no longer be false, but the reader would still have to open the report to learn which column is which. The failure phrases already identify the column by number, and so do the pile phrases, so giving numbers in the mixed case fits the rest of the line. Naming numbers in every case would be consistent too, but it would lengthen the ordinary line and change text that is correct today, so I keep the short forms for uniform sets.

The outcomes are per end, while the phrases are about columns. Pushing `e.column` for every end would give "columns 1, 1, 3, 3 designed", so each number must go into its list only once. I use a small helper, `addOnce`, that searches the list with `std::find` before it appends. Comparing with the last number alone would be enough if the two ends of a column always sit next to each other, which is probably the case, but the search does not depend on that order and the lists are very short. It needs the `<algorithm>` header.

`pileOutcome` already contains the wording rule that I need: singular for one number, plural for several, and numbers separated by a comma and a space. It builds that text inline with a string and a counter. Writing the same rule a second time for columns would invite the two to drift apart, so I move it into a helper, `numbered`, and let both functions call it. With piles 3 and 5 over the axial load, the text is "piles 3, 5 over the allowable axial load" both before and after, and with only pile 3 it is "pile 3 over the allowable axial load".

I keep the removal of repeats out of `numbered` on purpose. The pile code adds one number for each line that has `over_allowable` set, and if a table ever held two such lines for one pile, today's text would show the number twice. Whether that can happen is a separate question, and this change should not alter pile text silently. The pile loop therefore uses a plain `push_back`, and it still skips a table with nothing over the allowable load.

Failures need no new handling. An unstable end or an input error still adds its own phrase and sets `all` to false, and the designed or investigated wording is still given only when `all` is true. With an empty `ends`, `all` starts false, so "columns not reached" remains the only column phrase. The last statement, which combines `complete` with `all`, does not change, so a mixed set without failures leaves the flag as it was.

One odd case remains possible in the data, since `option` is stored per end: a column with 'D' at one end and 'I' at the other. Such a column would appear in both phrases, which is a truthful account of its two ends. I expect both ends of a column to share one option in practice, so I add no special rule for this.

A test should pin the mixed example above to its exact text and check that `complete` stays true. It should also cover a set with only 'D' and a set with only 'I' to hold the short phrases, and a mixed set with one unstable end, where only the failure phrase appears. For piles, one case with a single pile over and one with two piles over would confirm that the shared helper keeps the singular, the plural and the separator.

@@ -7,6 +7,7 @@
  */
 #include "driver/summary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bentpier {
@@ -23,6 +24,20 @@
 // Adds "s" unless n is 1, so 0 gives "0 input errors".
 std::string counted(size_t n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Members by number, in the order given: "pile" with 3 gives "pile 3", with 3 and 5 gives
+// "piles 3, 5". The list must not be empty.
+std::string numbered(const std::string& what, const std::vector<int>& numbers) {
+  std::string s = what + (numbers.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < numbers.size(); ++i)
+    s += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  return s;
+}
+
+// Appends n unless the list already holds it.
+void addOnce(std::vector<int>& numbers, int n) {
+  if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
 }
 
 // A cap point label ("P 7", "C 2L") in words.
@@ -53,7 +68,7 @@
   // Starts false for an empty list so that "columns not reached" clears complete. Only the
   // unstable and input-error statuses count as failures; any other status passes.
   bool all = !ends.empty();
-  bool investigated = false;
+  std::vector<int> designed, investigated;  // column numbers by option
   for (const ColumnEndOutcome& e : ends) {
     const std::string which = "column " + std::to_string(e.column) + " " + e.end;
     if (e.status == ColumnEndOutcome::Status::kUnstable) {
@@ -63,11 +78,22 @@
       parts.push_back(which + " input error");
       all = false;
     }
-    // One end with option 'I' is enough to word the whole set as "columns investigated".
-    investigated = investigated || e.option == 'I';
+    // Both ends of a column are in the list, but its number is wanted once.
+    addOnce(e.option == 'I' ? investigated : designed, e.column);
   }
   if (ends.empty()) parts.push_back("columns not reached");
-  if (all) parts.push_back(investigated ? "columns investigated" : "columns designed");
+  // The columns are named only when some were designed and others investigated, for example
+  // "columns 1, 3 designed, column 2 investigated".
+  if (all) {
+    if (investigated.empty()) {
+      parts.push_back("columns designed");
+    } else if (designed.empty()) {
+      parts.push_back("columns investigated");
+    } else {
+      parts.push_back(numbered("column", designed) + " designed");
+      parts.push_back(numbered("column", investigated) + " investigated");
+    }
+  }
   complete = complete && all;
 }
 
@@ -77,15 +103,11 @@
   // allowable axial load"; a table with none over adds nothing.
   for (const auto& [lines, what] : {std::pair{&piles.axial, "axial"},
                                     std::pair{&piles.lateral, "lateral"}}) {
-    std::string numbers;
-    int over = 0;
+    std::vector<int> over;
     for (const PileLine& l : *lines)
-      if (l.over_allowable) {
-        numbers += (over++ == 0 ? "" : ", ") + std::to_string(l.pile);
-      }
-    if (over == 0) continue;
-    parts.push_back((over == 1 ? "pile " : "piles ") + numbers + " over the allowable " + what +
-                    " load");
+      if (l.over_allowable) over.push_back(l.pile);
+    if (over.empty()) continue;
+    parts.push_back(numbered("pile", over) + " over the allowable " + what + " load");
     complete = false;
   }
 }
